contact_point_a misreports some drops. The result 2 should mean that a face contact lay inside the height window. When the second triangle of a facet raises the tool after a face contact on the first, the window is compared with the second triangle's height, so 2 is returned wrongly or missed. With floor_contact set, a miss through the box-sorted scan also puts a torus cutter's contact at the tool height and not at its lowest point, as the list-order scan does. Both reports should be right, because callers act on them. Resting heights must stay as they are.

contact_point_a answers with a height, a contact point and a code, where 2 stands for a face contact inside the window from g_a.z_low to g_a.z_high. The height itself is sound. What goes wrong is the information around it, in two spots where the code loses track of which contact or which tool height it is describing.

The first spot is the pairing of facet_drop_contact_a and take. A facet is split into two triangles, and both go through tri_drop_a with s->best carried from one to the other. The two results are then merged, and a 2 from either triangle wins. Only afterwards does take compare s->best with the window. By then s->best belongs to whichever triangle raised the tool last, which need not be the one that gave the face contact.

Two examples with a window from 0 to 10 show both directions of the error. Say the first triangle gives a face contact at height -3 and the second raises the tool to 4 on an edge. The merged result is 2, s->best is 4, and window_face is set, although the only face contact lay below the window. Now say the face contact is at 4 and the edge contact at 12. The merged result is again 2, but 12 fails the test, so the face contact at 4 goes unmarked. The right codes are 1 for the first drop and 2 for the second, assuming no other facet touches the tool.

This needs a facet whose second triangle can still raise the tool after a face contact on the first. A quad whose four corners do not lie in one plane can do that. With the taper on, even a flat but steep facet probably can, since tool_drop_triangle reports 1 when the cone raised the tool, and the cone may meet the second triangle higher up. So the case is narrow but follows from ordinary geometry.

The natural cure is to judge the window where the height and the result belong together, directly after each call of tool_drop_triangle. tri_drop_a can set window_face itself and only report whether there was a contact. The merge of 2 and 1 then has no purpose, and facet_drop_contact_a only needs to say whether either triangle hit. The alternative is to keep the merge and return the face height next to the code. That still fails when both triangles give face contacts, one inside the window and one above it, because a single height cannot stand for both.

I keep the rule that a mark, once set, is not cleared by a later contact. It already holds from one facet to the next, and contact_point_b is documented with the same meaning for 2, namely a face contact inside the window that improved the height. Applying the rule between the two triangles of a facet makes the facet behave like two triangles in a row. The window stays inclusive at both ends.

One detail needs care: the moment at which s->touched becomes true. drop_tie_floor reads it and lowers the floor by the tie band once something has been touched, and the shared primitive may well consult the same state. If I set touched after the first triangle, the second triangle of the first facet hit could be handled under a different tie rule, and a contact point could move. So touched is still set in take, after both triangles. The second drop must also not be skipped by short-circuit evaluation, which is why each result goes into its own variable before they are combined.

The second spot is the floor contact after a miss. When nothing was touched and floor_contact is set, the list-order scan reports tool_drop_level(*tool, position->z), which is declared as the lowest point of the cutter by tool type. After the sorted scan the code starts from position->z and subtracts the radius for a ball only. A torus is measured from its ring plane, so its lowest point is one corner radius further down, and that step is missing.

For a torus with corner 2 and position->z at 20, the list-order scan gives a contact at 18 and the sorted scan gives 20. With tool_drop_level after both scans the answer is 18 either way. A ball of radius 5 at 20 keeps its 15, and a flat cutter is measured from its bottom, so its contact stays at the tool height. The shaft type does not take the sorted scan at all, so it is unaffected.

I could add a torus branch beside the ball branch, but that would keep a second copy of knowledge that tool_drop_level already has. Using the one function also means the floor contact no longer asks which scan ran. The sorted variable then has no reader beyond the choice of scan, so the condition can select contact_scan_sorted_a directly. Its order of checks stays, including the call of boxes_candidates_a at the end and the fallback to the plain scan when that returns -1.

Callers do not have to change, since the signature and the set of codes are the same. The curve trace, the holder check and the rest slide all call contact_point_a, and the trace has a station state for a window face, so it probably turns the code 2 into that state. Some stations on warped facets may therefore change their state, which is the intended effect. The height in position->z comes from the same primitive calls in the same order as before.

A test should use a warped quad with a ball and check both directions: a face contact below the window followed by an edge contact inside it gives 1, and a face contact inside followed by an edge contact above gives 2. A second test should drop a torus past all facets with floor_contact set, once with a candidate record and once without, and expect the same contact one corner radius under the tool height. The same pair of drops with a ball and a flat cutter would pin down that their contacts do not move.

@@ -2,7 +2,8 @@
 // (contact_b.cpp): a box-candidate record makes the scan walk the boxes' resting heights,
 // highest first; otherwise the candidates are scanned in order (facets are kept highest top
 // first) and the scan ends at the first facet whose top lies below the current level, tested
-// before the footprint box so that the end comes as early as possible.
+// before the footprint box so that the end comes as early as possible. The floor contact of a miss
+// does not depend on the scan: after either one it is the tool's lowest point on the axis.
 #include "contact/contact_a.h"
 
 #include <cmath>
@@ -26,7 +27,9 @@
 
 // Holds the facet set engine a works on and drops a cutter onto it at one XY position.
 // contact_point_a chooses between the box-sorted scan and the list-order scan; both send each
-// facet through the same drop primitive, which gathers the result in a drop_state. All settings
+// facet through the same drop primitive, which gathers the result in a drop_state. A facet counts
+// as two triangles, and a face contact on either one is compared with the height window at the
+// height which that triangle gave, not at the height of the whole facet. All settings
 // live in g_a, with room for one saved set, so a second push before a pop replaces the first saved
 // one. The remaining functions pick facets near a guide curve and judge bends along a path.
 struct installed_set {
@@ -60,33 +63,39 @@
 
 using drop_state = tool_drop_state;
 
-// One triangle through the drop primitive of the tool type (and the taper cone); the
-// primitive's result, 0 when nothing was raised.
-int tri_drop_a(drop_state* s, const tri3& t) {
-    return tool_drop_triangle(s, t, g_a.taper != 0 ? &g_a.taper_values : nullptr, true);
-}
-
-// Both triangles of the facet, the best height carried from the first to the second.
-int facet_drop_contact_a(drop_state* s, const facet_rec& f) {
+// Whether the best height lies in the height window; both ends belong to the window.
+bool best_in_window(const drop_state& s) {
+    return s.best >= g_a.z_low && s.best <= g_a.z_high;
+}
+
+// One triangle through the drop primitive of the tool type (and the taper cone); true when the
+// triangle gave a contact. A face contact is compared with the window here, while best is still
+// the height of that contact: the next triangle may raise the tool away from it.
+bool tri_drop_a(drop_state* s, const tri3& t) {
+    const int r = tool_drop_triangle(s, t, g_a.taper != 0 ? &g_a.taper_values : nullptr, true);
+    // 2 is a face contact. An edge or vertex contact, or one of the taper cone, gives 1 and leaves
+    // the mark as it is, so later triangles do not clear it.
+    if (r == 2 && best_in_window(*s)) s->window_face = true;
+    return r > 0;
+}
+
+// Both triangles of the facet, the best height carried from the first to the second; true when
+// at least one of them gave a contact.
+bool facet_drop_contact_a(drop_state* s, const facet_rec& f) {
     // The facet is split along the diagonal from corner 0 to corner 2, which both triangles share.
     const tri3 first{{f.corner[0], f.corner[1], f.corner[2]}};
     const tri3 second{{f.corner[0], f.corner[2], f.corner[3]}};
-    const int r1 = tri_drop_a(s, first);
+    const bool hit_first = tri_drop_a(s, first);
     // The second triangle is dropped even after a hit on the first, since it may raise the tool
-    // further. A 2 from either one wins: results 2 and 1 give 2.
-    const int r2 = tri_drop_a(s, second);
-    if (r2 == 0) return r1;
-    if (r1 == 0) return r2;
-    return r1 == 2 || r2 == 2 ? 2 : 1;
+    // further.
+    const bool hit_second = tri_drop_a(s, second);
+    return hit_first || hit_second;
 }
 
 void take(drop_state* s, std::int32_t i) {
-    const int r = facet_drop_contact_a(s, g_a.cur.facets[i]);
-    if (r <= 0) return;
-    s->touched = true;
-    // The window is inclusive and is compared with the best height at this moment, not with the
-    // final one. Later calls of take do not clear the mark.
-    if (r == 2 && s->best >= g_a.z_low && s->best <= g_a.z_high) s->window_face = true;
+    // touched is set after the whole facet, not between its triangles: drop_tie_floor reads it,
+    // and both triangles are to be dropped under the same tie rule.
+    if (facet_drop_contact_a(s, g_a.cur.facets[i])) s->touched = true;
 }
 
 void contact_scan_a(drop_state* s, const std::int32_t* cands, std::int32_t count) {
@@ -172,15 +181,12 @@
     g_a.cur.rot_upper = b.rot_upper;
     drop_state s{tool, position->x, position->y, drop_height, position->z, false, false,
                  {0.0, 0.0, 0.0}, 0};
-    bool sorted = false;
     // A list that ran full returns -1 and fails this test, so the plain scan covers the same
     // candidates and no reachable facet is lost. The refill reads the boxes given to boxes_set_a,
     // so these must describe the same facets as the installed set, whose facets are looked up by
     // item number.
     if (g_a.cur.cands != nullptr && tool->type != tool_type_shaft && count > 0 &&
         boxes_candidates_a(g_a.cur.cands, candidates, count, tool, position) >= 0)
-        sorted = true;
-    if (sorted)
         contact_scan_sorted_a(&s, *g_a.cur.cands);
     else if (count > 0)
         contact_scan_a(&s, candidates, count);
@@ -188,12 +194,11 @@
         // Without a touched facet the position keeps its height. With floor_contact set the drop
         // still counts as a contact, and the flag stays 0.
         if (g_a.floor_contact == 0) return 0;
-        if (contact != nullptr) {
-            double z = sorted ? position->z : tool_drop_level(*tool, position->z);
-            // A ball's contact lies one radius under its centre: z = 20 and radius 5 give 15.
-            if (sorted && tool->type == tool_type_ball) z -= tool->radius;
-            *contact = {position->x, position->y, z};
-        }
+        // The contact is the tool's lowest point on the axis, whichever scan found nothing. For a
+        // ball that is one radius under its centre (z = 20 and radius 5 give 15), for a torus one
+        // corner radius under its ring plane (z = 20 and corner 2 give 18).
+        if (contact != nullptr)
+            *contact = {position->x, position->y, tool_drop_level(*tool, position->z)};
         return 1;
     }
     position->z = s.best;
